The invite list tests never fill a list that is already on show with rows left in place through the fixture's own fill step. That step waits for the shown names to change, so a second fill with the same friends would run into the time limit, and tests have to hide the rows first. I want the fixture to cope with a repeated fill, while a refused friends request still fails it. I also want coverage that filling again keeps the same rows when nothing has changed, and gives a row to a friend accepted in between.

Fill in the invite list fixture decides that the panel has been filled by looking at the names on show. It stores ShownNames() in before, calls UpdatePanel, and waits until the names are non-empty and different from before. That works for the first fill, where nothing is shown yet, but it ties the end of the wait to a visible change instead of to the arrival of the answer.

The weakness appears as soon as the friends have not changed. Suppose the rows show amber, birch and daisy, and Fill runs again. before holds those three names, the server answers with the same accepted friends, and the rows show the same three names again. ShownNames() != before is false on each check, so RunUntil steps frames until its limit and the assertion fails, although the panel has done the right thing. The comment in Fill admits this and tells the test to hide the rows first. The test that cuts Items to several lengths follows that advice.

Hiding the rows makes the wait end, but it also removes the interesting starting point. A fill over rows that are still on show is what a player gets when the panel asks for the list a second time. I could let Fill hide the rows itself, and then the old condition would work for any list. I reject that because each fill would then start from an empty panel, and a mistake such as a row left over or added twice on top of the shown ones could stay hidden.

The better signal is already close by. CountingTransport records an address only after the completion has run, so once the count for friends/list grows, the panel has dealt with that answer. Fill can take the count before UpdatePanel and wait for it to grow. This does not depend on what the names were before, and it is the same way of waiting that Answers already exists to support.

A bare count is too weak for Fill, though. The present condition has one useful property: a refused request does not change the names, so Fill fails. If Fill accepted any answer, a refusal on a second fill would leave the old rows in place, and Fill would return as if the list had been refreshed. A test that expects the same names would then pass without any refill. So the transport has to remember whether each answer was a success, and Fill has to wait for a successful one.

I record that in Send. The outcome is moved into the completion, so the success flag must be computed before that call. A response exists only when the request has finished, so an outcome without one counts as unsuccessful, and with a response I take a status from 200 to 299 as success. Each record becomes the address together with that flag. Answers gets a second parameter, false by default, that restricts the count to successes. Calls that pass only a path still count refusals, which is necessary wherever a test waits for a refusal.

With concrete values, take a second Fill after one successful friends/list answer. before is now 1, the answer arrives with status 200, the count becomes 2, and the wait ends with amber, birch and daisy still shown. If the second answer had status 401 instead, the successful count would stay at 1 and Fill would fail at its limit, as it does today. I keep the requirement that some name is shown, so a successful answer that fills no row still fails the step.

The new test first fills twice with no change on the server and expects the same three names both times. Then the player accepts cedar's pending request, and the next fill has to show four rows. I do not want to guess where the server places a newly accepted friend. The test therefore reads the list through the player's own account and takes the accepted names in that order as the expectation. It also checks that there are four of them, so an acceptance that had no effect cannot slip through.

Nobody is invited in this test, so each of the four rows should offer its invite button, and I check that too. I leave out what a second fill does to the button of a friend who has already been invited. That is a separate rule of the panel, and I would have to check it in the panel's code before pinning it down here.

The test with several row counts keeps its Hide calls, because rows cut from Items may still be on show from a longer case, and the test checks that they are inactive. Only the reason given in its comment changes, since Fill no longer needs a change to wait for. The summary at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the list's order and skip pending requests; a row's invite button sends "room/invite" for the
 // room the player is in, the server records the invitation and the button goes; a refused one
 // leaves it; an answer that comes after the list was filled again touches nothing of the new fill;
-// a friends list that cannot be fetched leaves the rows as they were.
+// a list filled again shows the friends the server has by then; a friends list that cannot be
+// fetched leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -55,20 +56,29 @@
         // The request is moved into the inner transport below, so its address is copied first.
         const std::string url = request.url;
         _inner->Send(std::move(request), [this, url, completion = std::move(completion)](engine::HttpOutcome outcome) {
+            // Read first, because the outcome is moved into the completion.
+            const bool success =
+                outcome.response && outcome.response->statusCode >= 200 && outcome.response->statusCode < 300;
             // The completion runs before the answer is counted. A test that sees the count grow
             // can therefore check at once what the answer did to the panel.
             completion(std::move(outcome));
-            answered.push_back(url);
+            answered.push_back(Answer{url, success});
         });
     }
     // Matches any address that contains the path, so callers need not know the server's host and
     // port.
-    std::size_t Answers(const std::string& path) const {
+    // Refusals count too, unless only the successful answers are asked for.
+    std::size_t Answers(const std::string& path, bool onlySuccessful = false) const {
         std::size_t n = 0;
-        for (const std::string& url : answered) n += url.find(path) != std::string::npos ? 1 : 0;
+        for (const Answer& answer : answered)
+            if (answer.url.find(path) != std::string::npos && (answer.success || !onlySuccessful)) ++n;
         return n;
     }
-    std::vector<std::string> answered;
+    struct Answer {
+        std::string url;
+        bool success;
+    };
+    std::vector<Answer> answered;
 
 private:
     std::shared_ptr<engine::HttpTransport> _inner;
@@ -246,12 +256,14 @@
     }
 
     void Fill() {
-        // The wait ends only when the names differ from those shown before. Filling again with the
-        // same names would run into the time limit, so a test must hide the rows first.
-        const std::vector<std::string> before = ShownNames();
+        // Waits for the answer and not for other names, so a list on show can be filled again with
+        // the same friends. A refused request does not count: it would leave the old rows up and
+        // pass for a fill.
+        const std::size_t before = counting->Answers("friends/list", true);
         panel->UpdatePanel();
         // The answer comes back on a later frame.
-        ASSERT_TRUE(RunUntil([&] { return !ShownNames().empty() && ShownNames() != before; }));
+        ASSERT_TRUE(RunUntil(
+            [&] { return counting->Answers("friends/list", true) > before && !ShownNames().empty(); }));
     }
 
     // The invitations the server keeps: (sender, receiver, room).
@@ -324,14 +336,45 @@
     for (const Case& c : {Case{5, {"amber", "birch", "daisy"}}, Case{2, {"amber", "birch"}}, Case{1, {"amber"}}}) {
         SCOPED_TRACE(c.rows);
         panel->Items.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.rows));
-        // Gives Fill a change to wait for, and clears rows that an earlier, longer case left on
-        // show.
+        // Clears rows that an earlier, longer case left on show; those cut from Items are no
+        // longer the panel's to hide.
         for (const auto& item : all) item->Hide();
         Fill();
         EXPECT_EQ(ShownNames(), c.shown);
         for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_TRUE(panel->Items[i]->IsInviteShown());
         for (std::size_t i = c.rows; i < all.size(); ++i) EXPECT_FALSE(all[i]->gameObject()->activeSelf());
     }
+}
+
+TEST_F(InviteFriendsTest, FillingAgainShowsTheFriendsTheServerHasByThen) {
+    Fill();
+    const std::vector<std::string> before = ShownNames();
+    ASSERT_EQ(before, (std::vector<std::string>{"amber", "birch", "daisy"}));
+    // Nothing has changed on the server: the same rows, none lost and none added.
+    Fill();
+    EXPECT_EQ(ShownNames(), before);
+
+    // The player accepts the request that cedar has left pending.
+    std::optional<FriendsListDTO> list = FriendsOf(me);
+    ASSERT_TRUE(list.has_value());
+    std::string relationship;
+    for (const FriendRelationship& f : list->FriendRelationships)
+        if (f.FriendId == others[1]->Session->UserId) relationship = f.RelationshipId;
+    ASSERT_FALSE(relationship.empty());
+    ASSERT_TRUE(Call(me, [&](auto done) { me.Http->FriendsAccept(relationship, done); }));
+
+    // Where the new friend stands is for the server to say, so the expected order is read from
+    // its list.
+    list = FriendsOf(me);
+    ASSERT_TRUE(list.has_value());
+    std::vector<std::string> accepted;
+    for (const FriendRelationship& f : list->FriendRelationships)
+        if (f.Status == InviteFriendsPanel::kFriendsStatus) accepted.push_back(f.FriendUsername);
+    ASSERT_EQ(accepted.size(), 4u);
+    Fill();
+    EXPECT_EQ(ShownNames(), accepted);
+    // Nobody has been invited, so every row still offers it.
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(panel->Items[i]->IsInviteShown());
 }
 
 // A pending request ahead of two friends takes no row.
